SDMon stops noticing SD cards for good once /tmp/sdstat is removed or replaced while the program runs. During a wait for a writer, the thread keeps waiting on the old FIFO, which no new writer can reach. Between two writers, a missing FIFO ends the thread. Monitoring should survive both cases: within a few seconds it should follow the FIFO now at the path, or make a new one if the path is empty. Anything there that is not a trusted FIFO must still be refused, and stop() must still end a wait promptly.

The monitor assumes that the file at /tmp/sdstat is the same one for the whole life of the program. run opens the path once per writer, and readSession then polls the opened descriptor together with m_wakeFd. The poll call has a timeout of -1, so it returns only when one of those two descriptors has something to report or when poll itself fails. Nothing in the loop looks at the path again while it waits.

That matters because a descriptor refers to the opened file and not to its name. If something clears /tmp, or the mounting program deletes the FIFO and makes it again, the descriptor still refers to the unlinked FIFO. A new writer opens the path and reaches a different file, so the old descriptor never becomes readable. The thread looks healthy and is deaf.

The second case is louder but ends the same way. If the FIFO disappears while a writer is being served, the next open in run fails with ENOENT. The present code logs "Failed to open pipe" and returns, which ends the thread. Photos and the factory tool's TestProto each create one SDMon and hold it, so cards probably go unnoticed until the program is started again.

Take a FIFO that is deleted and made again during a wait, after which a writer sends "#/media/sda1\n". Today poll(fds, 2, -1) keeps waiting on the unlinked FIFO and the line is never read, so no signal is emitted. With the change, the wait times out after at most 2000 ms, the comparison finds another inode at the path, and readSession returns true. run then opens the new FIFO, and the writer's line reaches handle, which emits dirAdded for "/media/sda1" if that directory exists.

For the wait I give poll a finite timeout, CheckInterval, and compare the descriptor with the path whenever it expires. inotify on the directory would report a change at once, but it needs a third descriptor, with its own setup, failure case and event parsing. A card is inserted by hand, so a delay of up to two seconds after such a rare event is acceptable. One lstat and one fstat every two seconds cost next to nothing.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. It is reliable because the open descriptor keeps the old inode allocated, so a new FIFO on the same file system cannot receive the same number. I use lstat so that a symbolic link at the path counts as a different file. Only ENOENT counts as a missing path; any other lstat error says nothing about the FIFO, so the monitor keeps the descriptor it has.

The check belongs where fds[0].revents is 0. By then the code has already returned for a ready m_wakeFd or a requested interruption, so a zero there now means that the timeout expired. This order also keeps stop() as quick as before: its write to the eventfd ends the poll immediately, whatever the timeout is, and the path is not examined on the way out.

A writer may be in the middle of its line when the path changes. It holds the old FIFO open and can still complete the line through it, so leaving at that moment would lose an event that works today. I therefore stay on the old descriptor while line holds an unfinished first line. Once that line has been handled, only leftovers remain to be drained, and leaving is harmless.

One loss remains that I accept. A writer that opened the old FIFO but has sent nothing by the time the timeout expires is cut off when the descriptor is closed. It would have to open the FIFO, pause, and have the path change under it during that pause. Remaining on an unlinked FIFO for its sake would bring back the deafness for everybody else, so I prefer to move on.

In run, a failed open with ENOENT now leads to createFifo(m_texts) and another pass through the loop, while any other error ends the thread as it does today. I copy errno before the warning, because logging may overwrite it. The text "Failed to open pipe" stays for both outcomes, since the open did fail; in the recoverable case createFifo's own message follows. Reusing createFifo keeps mode 0644 and the choice of log texts in one place.

Trust does not change. What run opens after a replacement goes through the same isTrustedFifo check on the opened descriptor as any other opening, and createFifo accepts an existing file only through that check too. If a regular file turns up at the path, for instance because a shell redirection created it while the FIFO was missing, the monitor notices the different inode, refuses the file and ends with the existing warning. Today it would simply keep waiting in silence.

Making the FIFO again at run time exposes a small race in createFifo. The mounting program may make the FIFO after createFifo's lstat and before its mkfifo, which then fails with EEXIST. The present code treats that as a failure and returns false, which would now end the thread although a good FIFO is in place. So on EEXIST I look at the path once more and accept a trusted FIFO. Otherwise the warning still prints the error from mkfifo, which I save first.

Two comments stop being true and have to follow. The one above readSession's call says that an iteration serves one writer, but an iteration can now end without any writer. The one above the poll says that it waits without a timeout. The summary at the top of the file should also mention the new behaviour. The signals, the public functions and the existing log texts keep their form, so callers need no change; the only new text is a debug line for a FIFO that has left its path.

Tests should remove the FIFO while the monitor waits, wait until a FIFO is back at the path, then write an existing directory below /media and expect dirAdded. A second test should rename a fresh FIFO over the old one and expect the same signal. A third should send half a line, unlink the FIFO, wait longer than 2000 ms, send the rest, and expect exactly one signal. It is also worth pinning down that a regular file put at the path is refused, and that stop() returns well before the timeout expires.

@@ -1,8 +1,10 @@
 /*
  * Watches the SD event FIFO on a thread of its own. The constructor makes an eventfd and makes
- * sure the FIFO exists, and it starts the thread only when both succeed. run opens the FIFO once
- * per writer and checks the opened descriptor with isTrustedFifo. readSession then polls both the
- * FIFO and the eventfd, so stop() can end a wait. The first line of each writer goes through
+ * sure the FIFO exists, and it starts the thread only when both succeed. run opens the FIFO for
+ * each writer and checks the opened descriptor with isTrustedFifo. readSession then polls both the
+ * FIFO and the eventfd, so stop() can end a wait. When the FIFO is removed or replaced during a
+ * wait, readSession notices it after CheckInterval at the latest, and run opens the file that is at
+ * the path now, or makes the FIFO again when there is none. The first line of each writer goes through
  * parseLine and mediaDir before dirAdded or dirRemoved is emitted from this thread. m_texts
  * chooses between the keypad's and the factory tool's log texts.
  */
@@ -55,6 +57,26 @@
 QByteArray fifoName()
 {
     return QFile::encodeName(RootPath::map(QString::fromLatin1(FifoPath)));
+}
+
+// How long, in milliseconds, readSession waits before it checks that the FIFO it has open is still
+// the one at the path. A writer or stop() ends the wait earlier.
+constexpr int CheckInterval = 2000;
+
+// Whether the FIFO's path still names the file that fd has open. A descriptor outlives the removal
+// of its name, and then no new writer can reach it.
+bool isAtFifoPath(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat current;
+    // Only a missing path is a change; any other error tells nothing about the FIFO, so fd is kept.
+    // lstat makes a symbolic link at the path count as another file.
+    if (::lstat(fifoName().constData(), &current) != 0)
+        return errno != ENOENT;
+    // The open descriptor keeps its inode in use, so a new FIFO cannot have the same number.
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -116,7 +138,15 @@
     // Mode 0644 gives group and others no write bit, so a FIFO made here passes isTrustedFifo; the
     // umask can only take bits away.
     if (::mkfifo(path.constData(), 0644) != 0) {
-        qCWarning(lcDevices, "%s%s", text(texts, "Failed to create SD fifo: ").constData(), std::strerror(errno));
+        // Kept for the warning, since the lstat below may change errno.
+        const int error = errno;
+        // The mounting program may have made the FIFO after the lstat above. It is then judged
+        // like any other FIFO that already exists.
+        if (error == EEXIST && ::lstat(path.constData(), &info) == 0 && isTrustedFifo(info)) {
+            qCDebug(lcDevices, "%s", text(texts, "SD fifo already exists").constData());
+            return true;
+        }
+        qCWarning(lcDevices, "%s%s", text(texts, "Failed to create SD fifo: ").constData(), std::strerror(error));
         return false;
     }
     qCDebug(lcDevices, "%s", text(texts, "SD fifo created at /tmp/sdstat").constData());
@@ -189,8 +219,14 @@
         // stop() can end it.
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
+            // Kept before the logging, which may change errno.
+            const int error = errno;
             qCWarning(lcDevices, "%s", text(m_texts, "Failed to open pipe", true).constData());
-            return;
+            // Only a missing FIFO is made again. Any other error, or a path that createFifo
+            // refuses or cannot fill, ends the thread.
+            if (error != ENOENT || !createFifo(m_texts))
+                return;
+            continue;
         }
         struct stat info;
         // fstat checks the object that was actually opened, so swapping the path after
@@ -203,8 +239,8 @@
         }
         if (m_texts == LogTexts::Keypad)
             qCDebug(lcDevices, "Waiting for SD event");
-        // One iteration serves one writer. After its close the loop opens the FIFO again for the
-        // next writer.
+        // One iteration serves at most one writer. After its close, or when the FIFO has been
+        // removed or replaced during the wait, the loop opens the path again for the next writer.
         const bool keepGoing = readSession(fd);
         ::close(fd);
         if (!keepGoing)
@@ -223,9 +259,10 @@
     bool handled = false;
     bool announced = false;
     for (;;) {
-        // Waits without a timeout on both the FIFO and the wake-up descriptor.
+        // Waits on both the FIFO and the wake-up descriptor. The timeout is there only for the
+        // check of the FIFO's path below.
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, CheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcDevices, "%s%s", text(m_texts, "SD monitor poll failed: ").constData(), std::strerror(errno));
@@ -235,8 +272,18 @@
         // is still sending.
         if (fds[1].revents != 0 || isInterruptionRequested())
             return false;
-        if (fds[0].revents == 0)
-            continue;
+        // Neither descriptor is ready, so CheckInterval has passed.
+        if (fds[0].revents == 0) {
+            // A writer in the middle of its first line can still finish it through the opened
+            // FIFO, whatever is at the path by now.
+            const bool midLine = !handled && !line.isEmpty();
+            if (midLine || isAtFifoPath(fd))
+                continue;
+            // For example, after the FIFO was deleted and made again, new writers open the new
+            // one, and fd would never become readable. run opens the path again.
+            qCDebug(lcDevices, "%s", text(m_texts, "SD fifo removed or replaced").constData());
+            return true;
+        }
         if (!announced && m_texts == LogTexts::Factory)
             qCDebug(lcDevices, "%s", text(m_texts, "Received SD event").constData());
         announced = true;
